The registry probe opens the named key and closes it again inside each call, so no handle survives from one call to the next within a line. The two builds therefore can't be compared on what an open handle does after its key is deleted, after another handle changes the key, or as the starting point for further paths. A line should be able to keep keys open across its calls, make its calls on them or on paths below them, and close them when it chooses. Existing input lines must keep their answers, and a finished line must leave no key open.

The probe exists to compare two registry implementations, and a registry is mostly a set of rules about handles. Yet `Call` gives a line no way to own one. For `c` it creates the key and closes the handle at once. For `o` it opens and closes. For the remaining operations other than `d`, which deletes by path, it opens KEY and, if that succeeds, does one thing and reaches `RegCloseKey(key)` before it returns. The only handle that lives for the whole line is `root`, and the input can't ask for a second one.

That leaves out a whole class of behaviour. When a key is deleted while somebody still has it open, the registry has to decide what later calls on that handle answer. When a value is written through one handle, a second handle opened earlier should see it. When a path is given relative to a handle other than the root, it has to resolve below that handle. An implementation could get any of these wrong and every line written today would still agree.

Take the line `c,0041;d,0041;q,0041,0042,4,1`. Today it answers `c:0:1`, then `d:0`, and then `q:2`, because the `q` call has to open the key by path and the path is gone. The status 2 comes from `RegOpenKeyExW`, so `RegQueryValueExW` is never reached. No ordering of the existing calls gets a query onto the deleted key, because the query always starts with a fresh open.

The smallest addition that fixes this is a pair of operations and a way to refer to what they hold. `h,SLOT,KEY` opens KEY and keeps the handle under a name, and `x,SLOT` closes it. A KEY field may then begin with `@SLOT`, so the existing operations gain held handles without each needing a second form. I prefer this to adding held variants of `s`, `q`, `v`, `e` and `k`, which would repeat their field parsing and their answer formats.

The `@` prefix is safe as a marker because KEY is documented as hex units, with `-` for the empty text. No properly written KEY starts with that character, so an existing line can't change meaning. Any other KEY still becomes a path below `root`, exactly as before. The letters `h` and `x` are free too. Today they fall through to the unknown-operation branch, so only a line that relied on that answer would notice.

There are two useful ways to name a held key, and they must stay distinct. `@1/0042` is the path `0042` below the handle in slot 1, and it goes through `RegOpenKeyExW` like any other path. `@1` alone is the handle itself. For the value and enumeration operations it must be used without a new open, because reopening it with an empty path would test a different thing: on a deleted key the reopen might fail before the interesting call was ever made.

That affects the answer format. Those operations print the open status as their first field, and with `@1` alone there is no open to report. Printing 0 would claim that an open succeeded. I put `-` there instead, which is already the mark for an empty field in this format. The answer keeps its number of fields, and a reader can tell at a glance which calls ran on a held handle.

`c`, `d`, `o` and `h` take a path by nature, so for them `@1` alone means that handle with an empty path. `o,@1` therefore really does call `RegOpenKeyExW`, as the operation promises, and `d,@1` asks `RegDeleteKeyW` to delete relative to the held key with an empty string. What the registry says to these is precisely what the probe should report, so I don't filter them.

Mistakes in the input need an answer that can't pass for a registry status. If `@1` names a slot that holds nothing, the operation answers with its letter and `bad`, for example `q:bad`, and no registry call is made on a null handle. `h` on a slot already in use answers `h:bad` as well. Closing the old handle silently would be convenient, but it would change the state of a possibly deleted key without the line saying so. A failed open reports its status and leaves the slot free.

For storage, a `std::map` from the slot's name to its `HKEY` is enough. It needs no limit on the number of slots and no parsing of slot numbers, and emptiness is simply absence. `x` removes the entry whatever `RegCloseKey` answers, so a later call can't be made on a handle value that has already been given back.

Lifetime is the part to get right. The map belongs in `Answer`, one per line, so that a slot can't leak from one line into the next. Handles the line hasn't closed have to be closed before `RegCloseKey(root)` and before `DeleteTree` removes the line's key, since an open handle keeps a deleted key lingering. A destructor would run only when `Answer` returns, after that cleanup, so I close them with an explicit loop straight after the calls. Correspondingly, `Call` must skip its final `RegCloseKey(key)` when the key came from a slot, otherwise the second use of `@1` would hit a closed handle.

With that in place, `c,0041;h,1,0041;s,0041,0042,3,0102;q,@1,0042,4,1` writes through one handle and reads through another that was opened earlier. I expect `c:0:1 h:0 s:0:0 q:-:0:3:2:0102aaaa`, provided the registry leaves the unused part of the buffer alone. Today the same `h` call is an unknown operation, and the `q` call loses the `@1`, because the hex reader drops anything shorter than four digits. It would quietly query the line's root key instead.

The deletion case becomes `c,0041;h,1,0041;d,0041;q,@1,0042,4,1;x,1`. The last two answers take the form `q:-:STATUS:...` and `x:STATUS`, so the status of the query on the deleted key is finally visible. Windows probably reports a key marked for deletion there, but I don't write an expected number into the probe. Its job is to print what each build does, and the comparison decides whether they agree.

New input lines should pin down a few things: a held handle after deletion, a write seen through a second handle, a path below a held key such as `o,@1/0042`, and a line that ends with a slot still open. They should also cover the mistakes, namely an empty slot, a slot opened twice, and `@1` after `x,1`. The comment at the top of the file is the only description of the input language, so it has to explain the slots, the two `@` forms and the `-` in the open field.

@@ -3,6 +3,10 @@
 // again after the line. Calls are separated by ';', their fields by ',':
 //   c,KEY           RegCreateKeyExW                  -> c:STATUS:DISPOSITION
 //   o,KEY           RegOpenKeyExW                    -> o:STATUS
+//   h,SLOT,KEY      RegOpenKeyExW, the handle kept in SLOT for later calls
+//                                                    -> h:STATUS
+//   x,SLOT          RegCloseKey on the handle in SLOT
+//                                                    -> x:STATUS
 //   s,KEY,NAME,TYPE,DATA    RegSetValueExW on KEY    -> s:OPEN:STATUS
 //   q,KEY,NAME,COUNT,BUFFER RegQueryValueExW with COUNT bytes, a buffer
 //                   of 0xAA when BUFFER is 1, null when 0
@@ -12,10 +16,20 @@
 //   e,KEY,INDEX     RegEnumValueW (64-unit name, 64-byte data)
 //                                                    -> e:OPEN:STATUS:NAME:TYPE:COUNT
 //   k,KEY,INDEX     RegEnumKeyExW (64-unit name)     -> k:OPEN:STATUS:NAME
-// KEY and NAME are hex units ("-" empty), DATA hex bytes, the rest decimal.
+// KEY and NAME are hex units ("-" empty), DATA hex bytes, SLOT any name
+// without a '/', the rest decimal.
+//
+// KEY is a path below the line's key, or one of these:
+//   @SLOT/KEY       the path KEY below the key held in SLOT
+//   @SLOT           the held key itself: s, q, v, e and k are made on its
+//                   handle with no open, and give "-" for OPEN; c, o, d and h
+//                   are made on its handle with an empty path
+// A call naming a slot that holds nothing, or an h into one in use, answers
+// "bad" after its letter. What a line still holds at its end is closed then.
 #include <windows.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "differential/probe_io.h"
@@ -71,33 +85,90 @@
     RegDeleteKeyW(parent, name);
 }
 
-// Runs one call against the line's root key and gives its answer. Create and delete work on the
-// path directly; the other operations first open KEY and share that handle down to the close at
-// the end.
-std::string Call(HKEY root, const std::vector<std::string>& f) {
+// The handles a line keeps open from one call to the next, each under the name of its slot.
+using HeldKeys = std::map<std::string, HKEY>;
+
+// What a KEY field stands for: a path, and the open key it starts from.
+struct Place {
+    HKEY base = nullptr;
+    std::vector<WCHAR> path;
+    // Set for "@SLOT" alone, where the path is empty and base is itself the key meant.
+    bool isBase = false;
+};
+
+// Reads a KEY field: "0041" starts from the line's root, "@1/0041" from the key held in slot 1.
+// False if the slot holds nothing.
+bool FindPlace(HKEY root, const HeldKeys& held, const std::string& field, Place& place) {
+    if (field.empty() || field[0] != '@') {
+        place.base = root;
+        place.path = Text(field);
+        return true;
+    }
+    const std::size_t slash = field.find('/');
+    place.isBase = slash == std::string::npos;
+    const auto slot = held.find(place.isBase ? field.substr(1) : field.substr(1, slash - 1));
+    if (slot == held.end()) return false;
+    place.base = slot->second;
+    place.path = Text(place.isBase ? "-" : field.substr(slash + 1));
+    return true;
+}
+
+// The calls that fill a slot (h) and empty it (x).
+std::string CallOnSlot(HKEY root, HeldKeys& held, const std::vector<std::string>& f) {
+    const auto slot = held.find(f[1]);
+    if (f[0] == "x") {
+        if (f.size() != 2 || slot == held.end()) return "x:bad";
+        const LONG status = RegCloseKey(slot->second);
+        // Emptied whatever the status, so that no later call uses a handle already given back.
+        held.erase(slot);
+        return "x:" + Decimal(status);
+    }
+    // A slot in use is refused and not closed first: closing can end a deleted key, which the line
+    // should ask for itself.
+    Place place;
+    if (f.size() != 3 || slot != held.end() || !FindPlace(root, held, f[2], place)) return "h:bad";
+    HKEY key = nullptr;
+    const LONG status = RegOpenKeyExW(place.base, place.path.data(), 0, KEY_ALL_ACCESS, &key);
+    if (status == ERROR_SUCCESS) held[f[1]] = key;
+    return "h:" + Decimal(status);
+}
+
+// Runs one call against the line's root key or a held one and gives its answer. Create and delete
+// work on the path directly; the other operations first open KEY, unless it is a held key itself,
+// and share that handle down to the end.
+std::string Call(HKEY root, HeldKeys& held, const std::vector<std::string>& f) {
     const std::string& op = f[0];
     // Split returns at least one part, so f[0] exists even for an empty line, which is answered
     // "bad" here.
     if (f.size() < 2) return "bad";
-    const std::vector<WCHAR> path = Text(f[1]);
+    if (op == "h" || op == "x") return CallOnSlot(root, held, f);
+    Place place;
+    if (!FindPlace(root, held, f[1], place)) return op + ":bad";
     if (op == "c") {
         HKEY key = nullptr;
         DWORD disposition = 0;
-        const LONG status =
-            RegCreateKeyExW(root, path.data(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, &disposition);
+        const LONG status = RegCreateKeyExW(place.base, place.path.data(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
+                                            &disposition);
         if (key) RegCloseKey(key);
         // The disposition counts only on success, so a failure reads 0. Creating the same key
         // twice gives "c:0:1", then "c:0:2".
         return "c:" + Decimal(status) + ":" + Decimal(status == ERROR_SUCCESS ? disposition : 0);
     }
-    if (op == "d") return "d:" + Decimal(RegDeleteKeyW(root, path.data()));
+    if (op == "d") return "d:" + Decimal(RegDeleteKeyW(place.base, place.path.data()));
+    // A held key is used as it is, since opening it again could fail where its handle still
+    // answers. Only o opens it all the same, the open being what it asks about.
+    const bool direct = place.isBase && op != "o";
     HKEY key = nullptr;
-    const LONG open = RegOpenKeyExW(root, path.data(), 0, KEY_ALL_ACCESS, &key);
+    LONG open = ERROR_SUCCESS;
+    if (direct)
+        key = place.base;
+    else
+        open = RegOpenKeyExW(place.base, place.path.data(), 0, KEY_ALL_ACCESS, &key);
     if (op == "o") {
         if (key) RegCloseKey(key);
         return "o:" + Decimal(open);
     }
-    std::string out = op + ":" + Decimal(open);
+    std::string out = op + ":" + (direct ? "-" : Decimal(open));
     // A key that didn't open ends the answer after the open status, before the field count is
     // looked at: a missing key gives "s:2".
     if (open != ERROR_SUCCESS) return out;
@@ -148,7 +219,8 @@
         // An unknown operation or a wrong number of fields, reached only once KEY has opened.
         out += ":bad";
     }
-    RegCloseKey(key);
+    // A held key stays open for the calls after this one.
+    if (!direct) RegCloseKey(key);
     return out;
 }
 
@@ -173,8 +245,11 @@
     if (RegCreateKeyExW(HKEY_CURRENT_USER, rootText.data(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &root, nullptr) !=
         ERROR_SUCCESS)
         return "no-root";
-    const std::string out = AnswerEachCall(line, [root](const std::vector<std::string>& f) { return Call(root, f); });
-    // The root handle must be closed before its key is deleted.
+    HeldKeys held;
+    const std::string out =
+        AnswerEachCall(line, [root, &held](const std::vector<std::string>& f) { return Call(root, held, f); });
+    // The handles the line left open and the root handle must be closed before the keys are deleted.
+    for (const auto& slot : held) RegCloseKey(slot.second);
     RegCloseKey(root);
     DeleteTree(HKEY_CURRENT_USER, rootText.data());
     return out;
